The test for decoding into a reused GreyPicture checks only the size after a smaller frame. It should also catch leftovers from earlier frames, in the pixels or the picture size, after a shrink, a regrowth and a damaged frame, because motion detection would take them for movement.

GreyPicture is meant to be kept from frame to frame, with decodeGreyScaled reusing its buffer. After the smaller decode, the present test asserts that p.width is 16, p.height is 8 and p.pixels has 16 * 8 entries, and then it ends. None of these assertions reads a pixel, and none looks at pictureWidth or pictureHeight. A decoder that resized the buffer correctly but left old samples in it would pass.

The most direct reference is the same bytes decoded into a new GreyPicture, which the existing helper decoded() already returns. The decode should be deterministic, so I can demand exact equality instead of the tolerance that a comparison with computed luma would need. I put the comparison of all five fields into a helper, because three moments need it. The helper takes a label for SCOPED_TRACE, as otherwise a failure would point only at a line inside the helper and not say which step broke.

The order of the steps matters. The shrink to small is already there, so it only gains the comparison. Decoding big into the same picture then covers growth, where a stale width or a buffer that is too short would show. Next I pass only the first half of big, which has to throw CImageException because cut data counts as damage. I do not pin down what p holds after the throw, since the interface promises nothing about it. I only require that the next good decode of small matches a fresh one. The message text is also left out, because this test is about the state of the picture and not about the wording.

As an example, suppose the decode of small yields the right sizes but leaves all 128 pixels at zero. The present assertions see 16, 8 and 128 and pass, while the new comparison fails on pixels, since a fresh decode of a patterned picture is not all zero. Likewise, a pictureWidth left over from big passes today and fails against the fresh value. With a correct decoder both vectors hold the same 128 values and the test passes.

@@ -52,6 +52,18 @@
   GreyPicture out;
   decodeGreyScaled(bytes.data(), bytes.size(), scale, out);
   return out;
+}
+
+// A reused picture must equal the same bytes decoded into a fresh one, in every field.
+void expectSameAsFresh(const GreyPicture& p, const std::vector<uint8_t>& bytes, int scale,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const GreyPicture fresh = decoded(bytes, scale);
+  EXPECT_EQ(p.width, fresh.width);
+  EXPECT_EQ(p.height, fresh.height);
+  EXPECT_EQ(p.pictureWidth, fresh.pictureWidth);
+  EXPECT_EQ(p.pictureHeight, fresh.pictureHeight);
+  EXPECT_EQ(p.pixels, fresh.pixels);
 }
 
 // The exception's message is returned, or an empty string on success, so cases compare by message
@@ -134,6 +146,14 @@
   EXPECT_EQ(p.width, 16);
   EXPECT_EQ(p.height, 8);
   EXPECT_EQ(p.pixels.size(), 16u * 8);
+  expectSameAsFresh(p, small, 4, "after shrinking");
+  decodeGreyScaled(big.data(), big.size(), 4, p);
+  expectSameAsFresh(p, big, 4, "after growing back");
+  // Half a frame throws. What it leaves in the picture is open, but the next good frame must not
+  // show any of it.
+  EXPECT_THROW(decodeGreyScaled(big.data(), big.size() / 2, 4, p), CImageException);
+  decodeGreyScaled(small.data(), small.size(), 4, p);
+  expectSameAsFresh(p, small, 4, "after a damaged frame");
 }
 
 // Bad bytes end in an error, never in a crash or a read past the buffer (each case's bytes are
